When a plan collides with an earlier one, its row carries a state label that says so, but nothing on the card tells an operator looking at that label which plan is in the way. With many plans they have to compare times and days by hand.

Hovering over the label of a colliding plan should name the first earlier plan it collides with, with its times, days and programs. A left double click on the label should take the operator to that plan's start time. Labels of plans without a collision should behave as they do now.

The card already knows more about a collision than it shows. `planInTheWay` returns the id of the first plan above a row that the plan of that row collides with, and the accessibility code in `CollisionText.cpp` calls it for table cells. So the answer is there for a screen reader, while an operator who points at the state label gets only the label itself.

The gap shows in `eventFilter`. Today it hands each event to `showToolTipOnEnter`, which its declaration describes as serving the buttons of the title bar, and then returns the result of `QWidget::eventFilter`. In `enterEditors` the row's editors are placed in the tab order and passed to `keepFocusInSight`, but the card does not watch the state label there. A hover over the label therefore never reaches code that could name the other plan.

Take a task with plan 1 from 08:00:00 to 10:00:00 and plan 2 from 09:00:00 to 11:00:00, both with empty `weeks`. Plan 2 collides with plan 1, and its label says that there is a collision. Hovering over it adds nothing under the present lines. Under the new ones a tool tip gives the title of plan 1, then `08:00:00 - 10:00:00`, then the label for every day, and then the program names if the plan has any. Hovering over the label of plan 1 finds no plan in the way, so the event goes on exactly as before.

I prefer to answer `QEvent::ToolTip` when it arrives over setting a tool tip on each label after every conflict pass. A stored tip would have to be renewed after each time edit, each change of programs and each change of language, for rows that nobody points at. It would also need the first collisions after every refresh, although the card works them out only when asked. Building the text on demand fetches `PlanRowTexts` at that moment, so the words are always in the current language.

The text comes from a small helper, `planTip`. The title is trimmed, because `PlanRowTexts` documents that titles are set in by blanks. Empty `weeks` means every day in the records, so that case uses `texts.day(EveryDay)` and does not rely on what `days` makes of an empty text. The times are the plan's own `startTime` and `endTime`. For a plan in `FrequencyMode` the conflict pass works the end out from the programs, so a stored end that is out of date could differ from the one that was compared. I accept that, because the stored end is probably what the row displays, and the tip is there to help recognise the row.

Program names need some care. `PlanRowState` gives them uncut, and a plan with a long list would produce a tool tip wider than the screen. I therefore elide that line to 400 pixels with the metrics of the tool tip font, and leave it out when there are no names. Names can also contain characters such as `<` or `&`, so the joined lines are escaped before the line breaks become `<br>`. A program called `A<B` then appears as written and is not read as markup. I do not use the existing `plainToolTip` here, because I would first have to check whether it keeps line breaks.

Finding the plan by its id alone is not quite enough. The comments on the task records say that a task written elsewhere may hold an id twice, and the first plan with the id need not be the one that collides. `planInTheWay` brings `m_firstCollisions` up to date before it answers, so right after a positive answer I can read the place for the row from that vector. The place is also the row, which is exactly what the double click needs.

The double click is the second half of the need: once operators know which plan is in the way, they usually want to change its times. Focusing the start time of that row is a natural target. I scroll the table to the cell explicitly and give the focus with `Qt::TabFocusReason`, so that the editor treats it like an arrival from the keyboard. `keepFocusInSight` probably takes care of any scroll area around the card, but that still has to be checked. Only the left button counts, since a right double click has no such meaning.

Moving the focus can end typing in another editor, and that typing may be refused with a prompt. The prompt runs an event loop in which the card may be destroyed. So the double click holds an `EditorInUse` and calls `takeOverTyping` before it touches anything else. When that returns false the card is gone, and the handler only accepts the event and returns.

After `takeOverTyping` succeeds, the place has to be looked up again. The typed value may have resolved the collision or moved it to another plan, and rows may have gone meanwhile. This is why the lookup is a lambda that is called twice, and why the plan pointer from the first call is not used after the typing has been taken over. If nothing is in the way any more, `widgetOfRow` gets -1 and finds no editor, and the double click has no further effect.

Where the handler acts, it consumes the event. Otherwise the double click would also reach the table behind the label, and the tool tip request could let the table show a tip of its own over ours. Where no plan is in the way, or the watched object is not a state label, the code falls through to the two existing calls. The present comment that the filter never consumes an event becomes false, so it has to be reworded to cover only the remaining events.

A tip that is already open can become out of date. If the service announces a change while the pointer rests on the label, `refreshConflicts` marks the plans afresh, and the tip might name a plan that is no longer in the way. After the labels have been brought up to date I therefore hide the tool tip if the pointer is over one of them. Tool tips of other widgets stay, and when no tip is open the check ends at once. The next hover builds a new text.

There are limits that I accept. The tip names only the first plan in the way, as `planInTheWay` does. If a third plan collides with both plans above it, the tip names plan 1, and once plan 1 has been moved away the next hover names plan 2. The double click is also not announced anywhere, because a hint would need a translated text that I cannot assume to exist.

A test should send a `QHelpEvent` to the state label of the second of two colliding plans and check that `QToolTip::text()` contains `08:00:00 - 10:00:00`. The same event on the first row's label should produce no such text. A left double click on the second row's label in an active window should leave the focus in the first row's start time editor, and a right double click should not move it. It is also worth pinning down that a program name with `<` in it arrives escaped, and that typing which resolves the collision leaves the double click without a target.

@@ -8,7 +8,8 @@
  * colliding plans and hands the task to the service. Two maps tie plan ids and rows to each other.
  * Refusals, confirmations and the program chooser open dialogs during which the card may be
  * destroyed or its task read again, so the code checks a QPointer and looks plans up anew after
- * them.
+ * them. The state label of a colliding plan names the plan in its way in a tool tip, and a double
+ * click on the label leads to that plan.
  */
 #include "PlanTaskWidget.h"
 
@@ -49,9 +50,14 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -97,6 +103,53 @@
     // Without an id left it is shown as it is.
     completeNewPlan(completed, task);
     return {completed, suffixes};
+}
+
+/// The room for the names of programs in the tool tip of a state label, in pixels.
+constexpr int kTipWidth = 400;
+
+/// Tells the operator which plan is meant: its title, times, days and programs, a line each.
+QString planTip(const PlayPlan& plan)
+{
+    const PlanRowTexts texts(PlanRowTexts::RowsOnShow);
+    QStringList lines{
+        // The blanks that set a title in are of no use in a tool tip.
+        texts.title(plan.id).trimmed(),
+        QStringLiteral("%1 - %2").arg(QString::fromStdString(plan.startTime),
+                                      QString::fromStdString(plan.endTime)),
+        // No days at all mean every day.
+        plan.weeks.empty() ? texts.day(EveryDay) : texts.days(plan.weeks),
+    };
+    const QString programs = PlanRowState(plan).programs;
+    if (!programs.isEmpty()) {
+        // A long list would make the tool tip wider than the screen.
+        const QFontMetrics metrics(QToolTip::font());
+        lines.append(metrics.elidedText(programs, Qt::ElideRight, kTipWidth));
+    }
+    // Escaped first: names may hold characters of markup, and only the breaks are meant as such.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+bool isLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+/// Hides the tool tip if it is that of one of the labels. Those of other widgets stay.
+void hideTipOfLabels(const std::vector<RowWidget<QLabel>>& labels)
+{
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const bool isOverLabel = std::any_of(labels.begin(), labels.end(), [](const auto& entry) {
+        return entry.widget && entry.widget->underMouse();
+    });
+    if (isOverLabel) {
+        QToolTip::hideText();
+    }
 }
 
 bool areTimesTaken(int times)
@@ -303,7 +356,38 @@
 
 bool PlanTaskWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Never consumes an event; it only adds tool tips on enter.
+    const bool isTipAsked = event->type() == QEvent::ToolTip;
+    if (isTipAsked || isLeftDoubleClick(*event)) {
+        // The place of the plan in the way of the label's row; -1 when there is none, or when
+        // watched is no state label.
+        const auto placeInTheWay = [this, watched] {
+            const int row = rowOfWidget(m_conflictLabels, watched);
+            // planInTheWay brings m_firstCollisions up to date before it answers.
+            return planInTheWay(row) ? m_firstCollisions[static_cast<std::size_t>(row)] : -1;
+        };
+        const PlayPlan* const plan = planOfRow(placeInTheWay());
+        if (plan && isTipAsked) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), planTip(*plan),
+                               static_cast<QLabel*>(watched));
+            event->accept();
+            return true;
+        }
+        if (plan) {
+            const EditorInUse inUse;
+            // What is being typed may be refused here; false means the card is gone.
+            if (takeOverTyping(*this)) {
+                // Looked up again, since what was typed may have changed the collisions.
+                const int place = placeInTheWay();
+                if (QTimeEdit* const editor = widgetOfRow(m_startTimeEdits, place)) {
+                    m_ui->tableView->scrollTo(m_model->index(place, StartTimeColumn));
+                    editor->setFocus(Qt::TabFocusReason);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is not consumed; tool tips are only added on enter.
     m_ui->showToolTipOnEnter(watched, *event);
     return QWidget::eventFilter(watched, event);
 }
@@ -457,6 +541,8 @@
     // Called before this row's end-action box is entered, so the anchor is the previous row's box.
     placeInTabOrder(editors, *lastField());
     keepFocusInSight(*m_ui->tableView, editors);
+    // eventFilter answers the tool tip requests and double clicks of the state label.
+    editors.state->installEventFilter(this);
 
     enterWidget(m_modeCombos, row, editors.mode);
     enterWidget(m_startTimeEdits, row, editors.startTime);
@@ -622,6 +708,8 @@
         m_task, [&]() -> const std::map<int, ProgramIten>& { return catalogue.programs(); }));
     // QWidget::update is named because the view's own update overloads take an index.
     m_ui->tableView->QWidget::update();
+    // An open tool tip may name a plan that is no longer in the way.
+    hideTipOfLabels(m_conflictLabels);
     // The service gets the task after each refresh.
     service().addTask(m_task);
 }
